The end-to-end cases for unhappy answers check less than those for success. When the accessory reports a failed or cancelled result, the case checks the dialog and its message, but not the record the unit was sent. It does not check either that an unknown accessory gets its target and causes no applied write. A refused buzzer command is not covered, although a refused GPRS pause is. Please extend these cases to check what the unit received, and that a refused buzzer shows no second success at the main window. Existing checks must stay as strict as they are.

The loop over the two results other than success opens the accessory dialog, types the target, waits for the OK button, presses it and expects `kStrAccFailed` or `kStrAccCancelled`. After `DoModal` returns `IDCANCEL` the iteration ends, and the only later check is that the driver has no pending steps. The simulated unit keeps every write it takes, but this case never asks for them. A console that sent a damaged record, or sent it twice, would therefore still pass as long as the right message appeared.

The buzzer has a similar gap. The present lines send 2, 10 and 20, wait for one `kStrBuzzerSet` notice and compare the frame. The pause dialog further down also gets a refused round, but the buzzer does not. Both dialogs return `IDOK` without showing the outcome, so a refusal mistaken for a success would be visible only as an extra notice at the main window. That is the count I want to check after a refusal.

For the results loop I want the same strength of comparison that the successful exchange has, where the bytes written back are compared with a record built from the one the unit first sent. That expectation is computed inline: the value at offset 30 is replaced, bytes from 1 up to the record's own length are combined with XOR, and the result goes into byte 0. Copying this into the loop would leave two versions of the check-byte rule to keep in step. I move it into `EditedRecord`, which takes the record and the new value, and both cases use it.

The helper has to keep the calculation exactly as it is. It takes the record by value, so the caller's copy stays intact, and the loop still stops at `record[1]` rather than at the vector's size. For the value 3000, which is 0x0BB8, bytes 30 and 31 become B8 and 0B under both the present lines and the new ones. The successful exchange therefore expects the same bytes as before.

In the loop I type 3000 into `IDC_ACC_CONFIG_INFO_EDIT5` before pressing OK. Without an edit, the case could not tell a dialog that applies its fields from one that sends the received record straight back. I use 3000 for both results because the successful exchange already shows that the dialog accepts it. A different number for each result would identify the writes more directly, but it would rest on an assumption about the field's accepted range.

The number of writes needs care. The dialog is closed with Cancel, and after a success Cancel sends a write of its own with nothing applied. Whether it does the same after a failed result, or after an unknown accessory, is not something I want this case to decide. So I keep only the writes whose `apply` is set and leave the others out of the count. Asserting a total would fix behaviour that these lines do not establish.

The applied writes accumulate across the loop because the unit lives for the whole test. With result 1 the list must hold one entry, and with result 2 it must hold two, so the expected size is the result number itself. This also covers the unknown accessory that comes before the loop. If that dialog had caused an applied write, the first iteration would find two entries instead of one and stop at the assertion. An immediate check for an empty list would be weaker, because a stray write could still be on its way over the link.

For the newest applied write I compare the length with 248, the address with 777001 and the bytes with `EditedRecord(AccessoryBytes(), 3000)`. No extra wait is needed. The dialog's caption changes only once the result has come back, and the simulated accessory sends that result after an applied write, so the write is already recorded by then.

I also compare the targets once the loop is done. Three dialogs send three targets: first address 5, then 777001 twice, each followed by the same sixteen key bytes. The first must be 5, 0, 0, 0 and then 1 to 16. This shows that the unknown address really reaches the unit, so the missing record is the unit's answer and not the result of a request that was never sent.

For the buzzer I refuse sub-command 59 after the first command has succeeded and run the dialog again with the same values. At present the sequence ends with one frame and one notice. With the refused round the unit must have received {2, 10, 20} twice, while `MainMessages(kStrBuzzerSet)` must still be 1. The pause that follows goes out after this refusal, so it also shows that the link still carries commands. I make no claim about which other notice a refusal may produce, because these lines do not establish one.

Proving that a notice does not come needs time. The pause check does this by calling `PumpUntil` with a condition that never holds and a limit of 300 ms, and it needs a comment to explain the trick. With a second place that has to wait in the same way, a named `PumpFor` is clearer. It wraps the same call, so the pause still waits 300 ms. In the buzzer round I first wait until the second frame has reached the unit, because otherwise the 300 ms could partly pass before there is anything to refuse.

All of this stays on the TCP link that these cases already use. Running the refusals over the serial port as well would be possible, but it would need more of the harness and would test the transport rather than the answers. The serial exchange still gains from the shared helper, since its expectation is now built by the same function.

@@ -66,6 +66,13 @@
     Sleep(5);
   }
   return true;
+}
+
+// Pumps for the whole time given. It serves the checks that something does not come: a mistaken
+// notice gets time to arrive before the notices are counted.
+void PumpFor(int ms) {
+  // The condition never holds, so the result is always false and is ignored.
+  PumpUntil([] { return false; }, ms);
 }
 
 // The frames of a command byte and sub-command the unit received, payloads after the sub.
@@ -192,6 +199,18 @@
   return r;
 }
 
+// The record the unit must get back when only the value at offset 30 was edited: a new check byte
+// in front and every other byte as the unit sent it.
+std::vector<uint8_t> EditedRecord(std::vector<uint8_t> record, uint16_t value) {
+  kn::Put16(&record[30], value);
+  uint8_t x = 0;
+  // The sum ends at the record's own length. For AccessoryBytes that puts bytes 1 to 199 in it and
+  // leaves out those from 200 on.
+  for (size_t i = 1; i < record[1]; ++i) x ^= record[i];
+  record[0] = x;
+  return record;
+}
+
 // Repeats the exchange over a serial port. Outside the serial harness SetUp skips it.
 class AccessoryUartE2e : public AccessoryE2e {
  protected:
@@ -247,13 +266,7 @@
   EXPECT_EQ(writes[0].address, 777001u);
   // The record as the unit first sent it, with the edited value at offset 30 and a new check byte.
   // Bytes 212 to 247 must therefore return unchanged.
-  std::vector<uint8_t> want = record;
-  kn::Put16(&want[30], 3000);
-  uint8_t x = 0;
-  // The sum ends at the record's own length: bytes 1 to 199 are in it, those from 200 on are not.
-  for (size_t i = 1; i < want[1]; ++i) x ^= want[i];
-  want[0] = x;
-  EXPECT_EQ(writes[0].bytes, want);
+  EXPECT_EQ(writes[0].bytes, EditedRecord(record, 3000));
   // Cancel's write: nothing applied, no record.
   EXPECT_EQ(writes[1].apply, 0);
   EXPECT_EQ(writes[1].length, 0);
@@ -293,6 +306,9 @@
                   d.Type(IDC_ACC_CONFIG_INFO_EDIT8, L"0102030405060708090a0b0c0d0e0f10");
                   d.Click(IDC_ACC_CONFIG_INFO_BTN_ENVIAR);
                   ASSERT_TRUE(PumpUntil([&] { return d.Enabled(IDC_ACC_CONFIG_INFO_BTN_OK); }));
+                  // An edit, so that the write below cannot be the received record sent straight
+                  // back.
+                  d.Type(IDC_ACC_CONFIG_INFO_EDIT5, L"3000");
                   d.Click(IDC_ACC_CONFIG_INFO_BTN_OK);
                   // Both results end the exchange just as success does: the caption changes, and
                   // only the message differs.
@@ -301,8 +317,27 @@
                 })
         .ExpectMessage(result == 1 ? kStrAccFailed : kStrAccCancelled);
     EXPECT_EQ(CAccConfigureInfo().DoModal(), IDCANCEL);
+    // The unit got the edited record just as for a success. Writes that apply nothing are left
+    // out. The unknown accessory must not have caused an applied one, so there are as many as
+    // results so far.
+    std::vector<kn_sim::LegacyAccessoryUnit::ConfigWrite> applied;
+    for (const auto& w : accessory.Writes())
+      if (w.apply) applied.push_back(w);
+    ASSERT_EQ(applied.size(), size_t(result));
+    EXPECT_EQ(applied.back().length, 248);
+    EXPECT_EQ(applied.back().address, 777001u);
+    EXPECT_EQ(applied.back().bytes, EditedRecord(AccessoryBytes(), 3000));
   }
   EXPECT_EQ(driver.Pending(), 0u);
+  // One target for each dialog. The unknown address goes out like the known one, with the same key
+  // after it.
+  const auto targets = Seen(unit, '=', 4);
+  ASSERT_EQ(targets.size(), 3u);
+  std::vector<uint8_t> target = {5, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(targets[0], target);
+  kn::Put32(&target[0], 777001);
+  EXPECT_EQ(targets[1], target);
+  EXPECT_EQ(targets[2], target);
 }
 
 // Works through the output dialog's buttons and then compares all frames, sorted by sub-command.
@@ -441,6 +476,20 @@
   // The three fields travel as single bytes in the order of the edit boxes.
   EXPECT_EQ(Seen(unit, '3', 59), (std::vector<std::vector<uint8_t>>{{2, 10, 20}}));
 
+  // A refused buzzer command goes out the same way but shows no second success.
+  accessory.Refuse(59);
+  driver.Expect(IDD_BUZZER, [](DialogProbe& d) {
+    d.Type(IDC_BUZZER_EDIT1, L"2");
+    d.Type(IDC_BUZZER_EDIT2, L"10");
+    d.Type(IDC_BUZZER_EDIT3, L"20");
+    d.Click(IDC_BUZZER_BTN_INICIAR);
+  });
+  EXPECT_EQ(CBuzzerCtrl().DoModal(), IDOK);
+  ASSERT_TRUE(PumpUntil([&] { return Seen(unit, '3', 59).size() == 2; }));
+  PumpFor(300);
+  EXPECT_EQ(MainMessages(kStrBuzzerSet), 1);
+  EXPECT_EQ(Seen(unit, '3', 59), (std::vector<std::vector<uint8_t>>{{2, 10, 20}, {2, 10, 20}}));
+
   driver.Expect(IDD_PAUSE_GPRS, [](DialogProbe& d) {
     d.Type(IDC_PAUSE_GPRS_EDIT1, L"11987");
     d.Type(IDC_PAUSE_GPRS_EDIT2, L"15");
@@ -460,9 +509,7 @@
   // Makes sure the second request has reached the unit before the test starts to look for a notice
   // that should not come.
   ASSERT_TRUE(PumpUntil([&] { return unit.Count('+') == 2; }));
-  // The condition never holds, so this simply pumps for 300 ms and its false result is ignored. It
-  // gives a mistaken success notice time to arrive.
-  PumpUntil([] { return false; }, 300);
+  PumpFor(300);
   // Still the one from the first, accepted pause.
   EXPECT_EQ(MainMessages(kStrGprsPaused), 1);
 }
